When an export test fails, the output rarely says what went wrong. Long pixel comparisons print only the beginning of both lists, so a difference further down doesn't appear. Wrong top bytes come without a position. The format test doesn't say whether the picture or the mask was being compared, and it traces the picture form and the pixel format as bare numbers. The checks for oversized pictures and for pictures without pixels don't say which picture failed. Failures should identify the case and, for those long comparisons, the first wrong pixel. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages are weak. `Expect` compares `result.RGB()` with `expected` through `EXPECT_EQ` on two byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it doesn't say at which index two vectors diverge. For anything larger than a few pixels, the message can therefore show two identical beginnings and leave the actual difference out.

Take the whole 9 by 7 picture in the format test. It has 63 pixels and so 189 samples, of which 32 are printed. That covers the first ten pixels and two samples of the eleventh, which ends at x 1 in row 1. Suppose the pixel at x 4, y 3 comes out as 10, 20, 30 where 30, 20, 10 is right. Its samples start at index 93, so the present message prints two equal-looking lists. The new message reads "1 of 63 pixels differ, the first at x 4, y 3: 10, 20, 30 instead of 30, 20, 10", which points straight at swapped red and blue.

The debugger test is the extreme case. It compares a corner of 512 by 512 pixels, which is 786432 samples, and then the mask of the same size. Printing 32 of those samples says almost nothing. The mask test has the same problem on 9 by 7 pictures, both for the colours and for the mask.

I want one helper that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. `SamePixels` takes the `HostPicture` and not just its bytes, because it needs the width to turn an index into x and y. It first compares the number of bytes and reports both numbers if they differ. After that it walks the samples in steps of three, counts the pixels that differ and remembers the first one.

gmock is already included, and `ElementsAreArray` or `ContainerEq` would be the ready-made alternatives. The first reports an index into a flat list, which the reader still has to divide by three and by the width. The second reports values that occur in one container and not in the other, which is of little use for noise. The number of differing pixels is also worth having, because one wrong pixel and a completely shifted picture have different causes.

The helper has to be exactly as strict as the vector comparison that it replaces. Vectors are equal when their sizes and all their elements are equal, and the helper demands the same. Stepping by three is safe because `HostPicture::RGB` is documented to give 3 times width times height bytes, and the size comparison comes before any element is read. The division by the width happens only after a differing pixel has been found, so the width can't be 0 there.

The context of a failure is the second gap. `Expect` is called for `CopyPicture(rect)`, for `CopyMask(rect)` and for `CopyPicture()` without a rectangle, but a failure inside it is reported at the same line each time. The trace in the loop gives only the rectangle, for example "4 x 3 at 2, 1", and the call without a rectangle has no such trace at all. I pass the name of the call to `Expect` and set the trace there, so the same case reads "CopyPicture(rect), 4 x 3 at 2, 1". The trace in the loop then becomes redundant and goes away.

Setting a separate trace before each call would also work, but it would need an extra block around each of them to end the trace in time. As a parameter, the name can't be forgotten by a new caller. The outer traces also need labels: today the form and the format appear as two plain integers on separate lines. I write "form" and "format" in front of them and add the letters of the format, so that a reader needn't look up the code in the `Format` enumeration.

The top byte check sits in a loop over x and y and stops at the first wrong byte. Its message shows the value and the wanted one, such as 255 against 127 for tables of rows, but not the pixel. I append the coordinates and leave it an `ASSERT_EQ`. A wrong first byte and a wrong byte at the start of a later row suggest different mistakes in how rows are addressed, so the position matters here too.

In the test for the largest picture, the loop covers one picture that is too wide and one that is too high, and both fail at the same line. A trace with the width and height tells them apart. Reading those two properties happens outside the function given to `ServicesOf`, so it can't influence the services that are expected to be empty.

The test for pictures without pixels joins three calls with `||` in a single `EXPECT_FALSE`. When that fails, neither the picture nor the call is known, and the calls after the first one that gives a picture aren't made. I give each call its own expectation and pair each picture with a short name for the trace. All three calls must already be nil for the joined condition to hold, so the separate expectations demand nothing new of the module. The pairs hold additional references to the pictures, but they are local to the body and are released when it ends, as the pictures themselves are.

The module isn't touched, and a passing run should look as it does now, because traces and appended texts are printed only on failure. A separate test for `SamePixels` seems unnecessary, since it is short and every comparison in the format test runs through it. What deserves a check by hand is the failing path: changing one expected sample temporarily should produce the right coordinates, both colours and the name of the call. The short comparisons with handwritten samples can stay as they are, because lists of up to 32 elements are printed in full.

@@ -48,8 +48,33 @@
 
 using Choice = std::function<std::optional<Color>(const std::uint8_t* pixel)>;
 
-/// Compares a result with the pixels that `choice` makes of a rectangle.
-void Expect(const HostPicture& result, const Picture& picture, const Rect& rect, const Choice& choice) {
+/// Whether a result holds these pixels, given as red, green and blue. A failure tells how many differ and
+/// what the first of them holds, since GoogleTest prints only the beginning of a long list.
+testing::AssertionResult SamePixels(const HostPicture& result, const Samples& expected) {
+  const Samples actual = result.RGB();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, different = 0;
+  for (std::size_t at = 0; at < expected.size(); at += 3)
+    if (!std::equal(&expected[at], &expected[at] + 3, &actual[at]) && different++ == 0) first = at;
+  if (different == 0) return testing::AssertionSuccess();
+  const auto colour = [first](const Samples& samples) {
+    return std::to_string(samples[first]) + ", " + std::to_string(samples[first + 1]) + ", " +
+           std::to_string(samples[first + 2]);
+  };
+  // Row-major, as in Expect: the pixel's number gives back its place.
+  const int pixel = int(first / 3);
+  return testing::AssertionFailure()
+         << different << " of " << expected.size() / 3 << " pixels differ, the first at x "
+         << pixel % result.Width() << ", y " << pixel / result.Width() << ": " << colour(actual)
+         << " instead of " << colour(expected);
+}
+
+/// Compares a result with the pixels that `choice` makes of a rectangle. Failures name the call that gave
+/// the result, and the rectangle.
+void Expect(const char* call, const HostPicture& result, const Picture& picture, const Rect& rect,
+            const Choice& choice) {
+  SCOPED_TRACE(testing::Message() << call << ", " << testing::PrintToString(rect));
   const auto [left, width] = Meet(rect.X, rect.Width, picture.Width());
   const auto [top, height] = Meet(rect.Y, rect.Height, picture.Height());
   const Samples pixels = Packed(picture);
@@ -69,12 +94,13 @@
       const Color colour = *choice(&pixels[std::size_t((y * picture.Width() + x) * picture.PixelSize())]);
       expected.insert(expected.end(), {colour.Red, colour.Green, colour.Blue});
     }
-  EXPECT_EQ(result.RGB(), expected);
+  EXPECT_TRUE(SamePixels(result, expected));
   if (result.Form() != PictureForm::GWorld24) {
     // GWorld24 has no top byte; tables of rows expect 0x7F there, the other form 0xFF.
     const int top = result.Form() == PictureForm::Rows ? 0x7F : 0xFF;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(*Inside(result).PixelAt(x, y), top);
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(*Inside(result).PixelAt(x, y), top) << "top byte at x " << x << ", y " << y;
   }
   EXPECT_EQ(result.References(), 1);
   EXPECT_EQ(Inside(result).CacheClears, 2);
@@ -99,17 +125,16 @@
 TEST(Export, GivesTheColoursOfEveryFormat) {
   for (const PictureForm form : Written)
     InHost(form, [&] {
-      SCOPED_TRACE(int(form));
+      SCOPED_TRACE(testing::Message() << "form " << int(form));
       for (const Format format : EveryFormat()) {
-        SCOPED_TRACE(int(format));
         const std::string letters = LettersOf(format);
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << letters);
         ForEveryStore(9, 7, format, [&](const Picture& picture) {
           SetPacked(picture, Noise(7).Many(9 * 7 * letters.size()));
           for (const Rect& rect : Rectangles) {
-            SCOPED_TRACE(testing::PrintToString(rect));
-            Expect(picture.CopyPicture(rect), picture, rect,
+            Expect("CopyPicture(rect)", picture.CopyPicture(rect), picture, rect,
                    [&](const std::uint8_t* pixel) { return ColourOf(letters, pixel); });
-            Expect(picture.CopyMask(rect), picture, rect,
+            Expect("CopyMask(rect)", picture.CopyMask(rect), picture, rect,
                    [&](const std::uint8_t* pixel) -> std::optional<Color> {
                      const auto at = letters.find('A');
                      if (at == std::string::npos) return std::nullopt;
@@ -117,7 +142,7 @@
                    });
           }
           // Without a rectangle the whole 9 by 7 picture is taken.
-          Expect(picture.CopyPicture(), picture, {0, 0, 9, 7},
+          Expect("CopyPicture()", picture.CopyPicture(), picture, {0, 0, 9, 7},
                  [&](const std::uint8_t* pixel) { return ColourOf(letters, pixel); });
         });
       }
@@ -156,12 +181,12 @@
         Host::Hide("DrawPicture", !draws);
         const Picture picture = NoisePicture(9, 7, Format::GA, 5);
         const HostPicture result = picture.CopyPictureWithMask();
-        EXPECT_EQ(result.RGB(), picture.CopyPicture().RGB());
+        EXPECT_TRUE(SamePixels(result, picture.CopyPicture().RGB()));
         ASSERT_TRUE(result.Mask());
         // Without drawing there is the copy of rows, which only tables of rows allow.
         const bool drawn = draws || form == PictureForm::Rows;
         // When the mask isn't drawn and the form isn't Rows, the mask comes out white.
-        EXPECT_EQ(result.Mask().RGB(), drawn ? picture.CopyMask().RGB() : Samples(9 * 7 * 3, 255));
+        EXPECT_TRUE(SamePixels(result.Mask(), drawn ? picture.CopyMask().RGB() : Samples(9 * 7 * 3, 255)));
         EXPECT_EQ(result.References(), 1);
         EXPECT_EQ(result.Mask().References(), 2);  // the picture's and this one
 
@@ -183,8 +208,8 @@
     for (const Picture& picture : {large, small, buffer}) picture.SetDebugPictureEnabled(true);
     const HostPicture shown = large.DebugPicture();
     // A large picture shows its top-left 512 by 512 corner, with its alpha as the mask.
-    EXPECT_EQ(shown.RGB(), large.CopyPicture({0, 0, 512, 512}).RGB());
-    EXPECT_EQ(shown.Mask().RGB(), large.CopyMask({0, 0, 512, 512}).RGB());
+    EXPECT_TRUE(SamePixels(shown, large.CopyPicture({0, 0, 512, 512}).RGB()));
+    EXPECT_TRUE(SamePixels(shown.Mask(), large.CopyMask({0, 0, 512, 512}).RGB()));
     // A small picture is shown whole.
     EXPECT_EQ(small.DebugPicture().Width(), 3);
     EXPECT_FALSE(buffer.DebugPicture());
@@ -194,8 +219,10 @@
 TEST(Export, EndsAtTheLargestPicture) {
   InHost(PictureForm::GWorld24, [] {
     const Picture wide(40000, 2, Format::G), high(1, 32768, Format::G);
-    for (const Picture& picture : {wide, high})
+    for (const Picture& picture : {wide, high}) {
+      SCOPED_TRACE(testing::Message() << picture.Width() << " x " << picture.Height());
       EXPECT_THAT(ServicesOf([&] { EXPECT_FALSE(picture.CopyPicture()); }), testing::IsEmpty());
+    }
     // 32767 is the largest size that comes through, in width and height.
     EXPECT_EQ(wide.CopyPicture({0, 0, 32767, 2}).Width(), 32767);
     EXPECT_EQ(high.CopyPicture({0, 1, 1, 32767}).Height(), 32767);
@@ -207,8 +234,13 @@
     const Picture closed(3, 3, Format::RGBA), invalid(0, 3, Format::RGB), whole(3, 3, Format::RGBA);
     closed.Close();
     // Closed, without pixels, and clipped past its right edge, each has nothing to export.
-    for (const Picture& picture : {closed, invalid, whole.ClipImage({3, 0, 2, 2})}) {
-      EXPECT_FALSE(picture.CopyPicture() || picture.CopyMask() || picture.CopyPictureWithMask());
+    const std::pair<const char*, Picture> pictures[] = {
+        {"closed", closed}, {"invalid", invalid}, {"clipped away", whole.ClipImage({3, 0, 2, 2})}};
+    for (const auto& [name, picture] : pictures) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(picture.CopyPicture());
+      EXPECT_FALSE(picture.CopyMask());
+      EXPECT_FALSE(picture.CopyPictureWithMask());
       EXPECT_FALSE(picture.CopyGWorld());
     }
   });
